After the first termination signal, engines are stopped one after another. An engine whose recorder hangs therefore keeps the engines registered after it writing, although the signal is meant to cancel every running write. It also blocks unregistering of engines that have long stopped. One engine's stop should no longer wait for another's: their shutdowns should run concurrently, on separate threads as far as the system provides them. Unregistering should wait only for the stop of the engine concerned. What follows the stop should still come after all engines have finished, and registering should still wait out a stop under way.

`stopAllWrites` takes `g_registryMutex` and then walks `g_engines`, calling `engine->shutdown()` on each entry in turn. `shutdown()` is declared to cancel every running write and to wait until none is running any more. The wait is the problem, because the second engine does not even receive its cancel until the first engine's writes have completely ended.

The existing loop already cares about isolation between engines. It catches whatever `shutdown()` throws, and its comment says that an engine that cannot stop must not keep the others writing. However, that only covers an engine that fails by throwing. An engine that fails by not returning does precisely what the comment rules out, and the comment in `watch()` says plainly that the recorders may hang.

Take two engines, A and B, registered in that order, with A's recorder hung. At present A's `shutdown()` does not return, the loop never reaches B, and B goes on writing until something else ends the program. Even without a hang the waits add up: if A needs 5 seconds to end its writes and B needs 8, the loop takes about 13 seconds, and B keeps burning for the first 5 of them.

The mutex has a second effect. It is held for the whole loop, and `unregisterForTermination` needs the same mutex. In the hanging case, an engine that has already stopped, or that has nothing to write, cannot be unregistered either. `LibburnEngine` unregisters itself, probably while it is being destroyed, so the thread that owns a healthy engine would then be stuck because of somebody else's recorder.

I want each engine's `shutdown()` on a thread of its own, with `stopAllWrites` joining them all before it returns. In the example, A and B both get their cancel straight away. B ends after its own 8 seconds, and the whole stop takes about as long as the slowest engine. With A hung, B still stops, although `stopAllWrites` itself does not return. That last part is right, because `m_afterStop` is meant to run once the writes have ended, and A's have not.

A split into a cancel pass and a wait pass would be neater, but `IDVDEngineX` offers only `shutdown()`, which does both. `CancelWrite` exists on the data image, and the registry knows engines rather than images. A timeout on each engine would have to guess how long a drive may take to wind down, and it would let `m_afterStop` run while a disc is still being written. Threads need neither an interface change nor a guess.

Concurrent stops cannot work while the registry mutex is held across `shutdown()`, yet simply releasing it would be dangerous. Today the lock is what keeps an engine from being unregistered and destroyed while the stop still uses its pointer. So each registry entry gets a `stopping` flag. `stopAllWrites` sets the flags and copies the pointers in one locked section, then lets go of the mutex. From then on `unregisterForTermination` waits on a condition variable until its own engine's flag is clear.

It matters that the flags are set before any thread starts. If each thread set its own flag, an engine could unregister between the copy and the start of its thread, and the thread would then call into a destroyed object. Clearing the flag is the last thing `stopEngine` does on behalf of the engine, and it does not touch the pointer's target afterwards. The flag is also cleared when `shutdown()` throws, since otherwise unregistering that engine would wait forever. The warning for that case keeps its text.

Registering needs its own decision. Today `registerForTermination` blocks until a stop under way is over, simply because of the mutex. If it returned at once, a new engine could begin a write during the stop, after the pointers were copied, and nothing would cancel that write. I therefore keep the wait and make it explicit with `g_stopUnderWay`. The cost is that a hung engine still holds up registration, as it does now, but at that point the program is on its way out anyway.

Starting a thread can fail with `std::system_error`. If that escaped while earlier threads were still joinable, the process would terminate in the middle of cancelling writes. I catch it for each engine and stop the engines left without a thread on the current thread, after every other engine's thread has been started. Those few are again stopped in sequence, so a hang among them can delay the next one, but that is no worse than the present loop. The vector of threads is reserved beforehand, so `emplace_back` does not have to reallocate halfway.

The same engine could in principle be registered twice, since `push_back` does not check. The present loop would then call `shutdown()` twice in a row, while the new code may make the two calls at the same time. For that reason `stopEngine` clears just one set flag for its pointer and then leaves the loop. Unregistering consequently waits until both calls are done, and it still removes every entry for the engine.

The condition variable deserves some care at process exit. A callback for the second signal may call `exit()` while the main thread is still waiting to unregister a hung engine, and destroying a condition variable with a waiter on it can block. A mutex has no such trouble in practice, so that would be a new way to hang. I allocate the condition variable once and never destroy it. It stays reachable through a namespace-scope reference, so a leak checker should have nothing to say.

Signal masks need no new code. The comment in `watch()` says the stopping thread takes no signals itself, and a new thread inherits the mask of the thread that creates it, so the engine threads are covered too. I extend that comment, because the property now matters for more than one thread. What still has to be checked is whether two libburn engines tolerate `shutdown()` at the same moment. Each call already arrives on a helper thread rather than the engine's own caller, so I expect it to hold, but any state shared between engines is worth a look.

A test should use two fake engines, where the first one's `shutdown()` blocks until the second one's has been called. After a raised SIGTERM the present loop gets stuck there, whereas the new code lets both finish and then runs `afterStop`. A second case should hold the first engine inside `shutdown()`, unregister the second, and check that this returns while `afterStop` has not run yet. A third should unregister the engine that is being held and check that the call returns only after its `shutdown()` has. An engine that throws should still let the others stop and `afterStop` run.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +21,21 @@
 
 namespace {
 
+// An engine that has registered itself. While `stopping` is set, a stop under way uses the
+// pointer and the engine must not go away.
+struct Registration {
+    IDVDEngineX* engine = nullptr;
+    bool stopping = false;
+};
+
+// Guards g_engines and g_stopUnderWay. Never held while an engine stops: one that hangs would
+// hold up the unregistering of all the others.
 std::mutex g_registryMutex;
-std::vector<IDVDEngineX*> g_engines;
+std::vector<Registration> g_engines;
+bool g_stopUnderWay = false;
+// Notified when one engine's stop has ended and when the whole stop has. Never destroyed, because
+// exit() may be called while a thread still waits for an engine that hangs.
+std::condition_variable& g_stopProgress = *new std::condition_variable;
 
 // The self-pipe: the handler writes the signal number, the watcher thread reads it.
 int g_pipe[2] = {-1, -1};
@@ -43,17 +59,63 @@
     errno = savedErrno;
 }
 
+// Stops one engine marked as stopping, then lets go of it: the engine may be gone afterwards.
+void stopEngine(IDVDEngineX* engine)
+{
+    try {
+        engine->shutdown();
+    } catch (...) {
+        // Let go of it all the same, or unregistering it would wait forever.
+        qCWarning(platform::lcEngine) << "an engine failed to stop its writes";
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        for (Registration& registration : g_engines) {
+            if (registration.engine == engine && registration.stopping) {
+                registration.stopping = false;
+                break; // an engine registered twice is stopped twice
+            }
+        }
+    }
+    g_stopProgress.notify_all();
+}
+
+// Stops the engines side by side, so that one that hangs does not keep the others writing, and
+// returns when all of them have stopped.
 void stopAllWrites()
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (IDVDEngineX* engine : g_engines) {
+    std::vector<IDVDEngineX*> engines;
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        engines.reserve(g_engines.size());
+        g_stopUnderWay = true;
+        for (Registration& registration : g_engines) {
+            registration.stopping = true;
+            engines.push_back(registration.engine);
+        }
+    }
+
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(engines.size());
+    std::vector<IDVDEngineX*> withoutThread;
+    for (IDVDEngineX* engine : engines) {
         try {
-            engine->shutdown();
-        } catch (...) {
-            // An engine that cannot stop must not keep the others writing.
-            qCWarning(platform::lcEngine) << "an engine failed to stop its writes";
-        }
-    }
+            stoppers.emplace_back(stopEngine, engine);
+        } catch (const std::system_error&) {
+            withoutThread.push_back(engine);
+        }
+    }
+    // The system gave no thread for these: stop them here, now that the others are under way.
+    for (IDVDEngineX* engine : withoutThread)
+        stopEngine(engine);
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        g_stopUnderWay = false;
+    }
+    g_stopProgress.notify_all();
 }
 
 } // namespace
@@ -65,14 +127,24 @@
 
 void registerForTermination(IDVDEngineX* engine)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_engines.push_back(engine);
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    // A stop under way would miss the writes of an engine that came in now.
+    g_stopProgress.wait(lock, [] { return !g_stopUnderWay; });
+    g_engines.push_back(Registration{engine, false});
 }
 
 void unregisterForTermination(IDVDEngineX* engine)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_engines.erase(std::remove(g_engines.begin(), g_engines.end(), engine), g_engines.end());
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    // Only this engine's own stop counts; another one may hang.
+    g_stopProgress.wait(lock, [engine] {
+        return std::none_of(g_engines.begin(), g_engines.end(), [engine](const Registration& r) {
+            return r.engine == engine && r.stopping;
+        });
+    });
+    g_engines.erase(std::remove_if(g_engines.begin(), g_engines.end(),
+                                   [engine](const Registration& r) { return r.engine == engine; }),
+                    g_engines.end());
 }
 
 TerminationSignalHandling::TerminationSignalHandling(std::function<void(int)> afterStop,
@@ -143,7 +215,7 @@
         g_firstSignal = signal;
         // Stopping the writes waits for the recorders, which may hang; the watcher stays free
         // to hear the signal that must end the program all the same. Like the watcher, it takes no
-        // signals itself.
+        // signals itself, and nor do the threads it starts for the engines: they inherit its mask.
         m_stopper = std::thread([this, signal] {
             stopAllWrites();
             if (!m_afterStop)
